Help > Contents relies on xdg-open alone to show the manual. On a desktop where xdg-open is not installed, the manual cannot be opened from the program, even if `gio`, `kde-open` or `kde-open5` is there and could hand the PDF to a viewer. The manual should open through one of those three when xdg-open is missing. Where xdg-open is installed, it should still be the one used, and any other opener command set on the object must run exactly as given. If none of the openers is installed, the failure should be reported as it is now.

The constructor sets `m_program` to xdg-open, and `startOpener` passes `m_program` to the `QProcess` with `m_arguments` and the path behind it. Nothing between those two points asks whether the program exists. On a system without xdg-open, `startOpener` therefore prepares a process that cannot start, and the user gets the notice that the header promises for an opener that cannot start.

The notice is honest, but it gives up too early. xdg-open is only a script that hands a file on to the desktop's default application, and a minimal installation may leave it out. Such a system often still has `gio`, whose `open` subcommand does the same job, or `kde-open`, which is named `kde-open5` in some versions. A PDF viewer may well be installed and registered, and only the intermediary is missing.

The query about PDF viewers does not get in the way. `AskDesktopForPdfViewers` returns `PdfViewers::CannotTell` when xdg-mime does not finish normally, and that includes an xdg-mime that is not there. The header says that in this case the opener is tried. xdg-mime and xdg-open usually come in the same package, so a system without one probably lacks the other too, and the stand-in will normally be reached through this answer. I want a comment at that return, because the link between the two functions is easy to miss.

I considered asking `gio mime` as well when xdg-mime is missing. It would tell us earlier that no application opens PDF files, but it would also change what `AskDesktopForPdfViewers` returns to its callers, whose documentation speaks of xdg-mime only. It gains little, because a stand-in that finds no viewer should end with an error, and that is already a reported failure. I leave the result of that function alone.

The main choice is when to pick the stand-in. One way is to wait for the process to fail and then start the next candidate. That needs a chain of processes, has to remember how far the chain has got, and must keep `m_running` correct across the attempts. Restarting the same `QProcess` from its own error signal is also risky, because the object may still be cleaning up. The other way is to look for the executable before anything starts. `QStandardPaths::findExecutable` searches PATH and returns an empty string when it finds nothing, so one short function can settle the command, and a single process runs as before. I take the second way.

Looking first means that a stand-in which is installed but fails is not followed by another one. I accept that. These tools largely read the same file associations, so if `gio open` finds no application for PDF files, `kde-open` is unlikely to find one. Trying each in turn could also open the manual twice, if one tool shows the file and still returns an error. For the same reason an installed xdg-open that ends with an error is not second-guessed: the fallback concerns a missing opener, not a failing one.

The fallback must not touch a command that somebody set through `setOpenerCommand`. The header describes that function as the place where tests put a command of their own, and a test that names a program which does not exist surely expects a failure, not a real viewer appearing on the screen. So the function that settles the command compares the program and its arguments with the desktop's opener, and returns anything different as it is. If someone sets plain xdg-open with no arguments, that is the desktop's opener, and it gets the same fallback. The comment in `setOpenerCommand` should say so.

To compare the two, I want a small struct that holds a program and its arguments, with a defaulted equality as many of the program's other structs have. The desktop's opener then comes from one function, which both the constructor and the comparison use, so the name cannot drift apart between them. All of this fits in the unnamed namespace, and `startOpener` keeps its signature, so the header does not change.

Take a default `ManualOpener`, a manual at `/opt/tool/manual.pdf`, and a PATH that offers `gio` but not xdg-open. Today the process gets the program `xdg-open` and the single argument `/opt/tool/manual.pdf`, and it fails to start. With the new selection the program is `gio` and the arguments are `open` and `/opt/tool/manual.pdf`, so the file goes to the default viewer. If xdg-open is on the PATH, the process gets the same program and argument as today, whether or not `gio` is there too.

Now take a command set to `sh` with the arguments `-c` and `exit 3`. It differs from the desktop's opener, so it comes back untouched, and the process gets `-c`, `exit 3` and the path, as it does now. The last case is a PATH with none of the four programs. The selection then returns xdg-open again, the process fails to start, and the existing report follows. I do not need a separate branch for "nothing found", nor a new message text.

The selection runs each time an opener is started and stores nothing in the object. A user who installs xdg-open while the program is open gets it at the next request. The cost is at most four searches of the PATH per request, which does not matter for a menu command. The destructor needs no new logic, since a stand-in is a child `QProcess` like any other. Its comment names only xdg-open as an opener that may still be running, though, so I widen it.

A test should point PATH at a temporary folder of small scripts that write down their arguments. With only a `gio` script there, it should see `open` followed by the path. With an xdg-open script beside it, only xdg-open should run, and with `kde-open` alone, that script should receive just the path. An empty folder should still lead to one report, and a missing program set through `setOpenerCommand` should lead to one report even when the `gio` script is present.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace zeltomir::shell {
 
@@ -15,6 +17,51 @@
 // xdg-mime reads a few small files; a desktop that takes longer than this
 // to answer is taken as one that cannot be asked.
 constexpr int QueryMilliseconds = 3000;
+
+// A command that opens the file named as its last argument.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+
+    friend bool operator==(const OpenerCommand&, const OpenerCommand&) = default;
+};
+
+// The desktop's opener, used wherever it is installed.
+OpenerCommand DesktopOpener()
+{
+    return {QStringLiteral("xdg-open"), {}};
+}
+
+// What stands in for the desktop's opener where it is not installed, in the
+// order looked for. Each hands the file to the default application.
+QList<OpenerCommand> StandInOpeners()
+{
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+}
+
+bool IsInstalled(const OpenerCommand& command)
+{
+    return !QStandardPaths::findExecutable(command.program).isEmpty();
+}
+
+// The command to start when `wanted` is the one set. Only the desktop's
+// opener is ever replaced, and only where it is missing; any other command
+// is started as it is. With no stand-in installed either, the desktop's
+// opener is the answer after all, and its failure to start is reported.
+OpenerCommand CommandToStart(const OpenerCommand& wanted)
+{
+    if (wanted != DesktopOpener() || IsInstalled(wanted))
+        return wanted;
+    for (const OpenerCommand& standIn : StandInOpeners()) {
+        if (IsInstalled(standIn))
+            return standIn;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -26,6 +73,8 @@
     if (!query.waitForFinished(QueryMilliseconds) || query.exitStatus() != QProcess::NormalExit) {
         query.kill();
         query.waitForFinished();
+        // Where xdg-mime is missing, xdg-open usually is too: the opener
+        // tried next is then one of its stand-ins.
         return PdfViewers::CannotTell;
     }
     // It names the application's desktop entry, or nothing when there is
@@ -37,7 +86,8 @@
     : QObject(parent)
     , m_dialogs(dialogs)
     , m_viewers(AskDesktopForPdfViewers)
-    , m_program(QStringLiteral("xdg-open"))
+    , m_program(DesktopOpener().program)
+    , m_arguments(DesktopOpener().arguments)
     , m_path(core::ManualPath(core::ProgramFolder()))
 {
 }
@@ -45,8 +95,8 @@
 ManualOpener::~ManualOpener()
 {
     // An opener still running when the program ends (xdg-open waits for
-    // the viewer on some desktops) is ended without a report; the viewer
-    // it started stays open.
+    // the viewer on some desktops, and a stand-in for it may do so too) is
+    // ended without a report; the viewer it started stays open.
     for (QProcess* process : findChildren<QProcess*>()) {
         process->disconnect(this);
         process->kill();
@@ -56,6 +106,8 @@
 
 void ManualOpener::setOpenerCommand(const QString& program, const QStringList& arguments)
 {
+    // Started as given, installed or not, unless it is the desktop's opener
+    // itself (CommandToStart).
     m_program = program;
     m_arguments = arguments;
 }
@@ -80,9 +132,11 @@
 
 void ManualOpener::startOpener(const QString& path)
 {
+    // Looked for each time, so that an opener installed meanwhile is found.
+    const OpenerCommand command = CommandToStart({m_program, m_arguments});
     auto* process = new QProcess(this);
-    process->setProgram(m_program);
-    process->setArguments(m_arguments + QStringList{path});
+    process->setProgram(command.program);
+    process->setArguments(command.arguments + QStringList{path});
     // Nothing is read from it: its output goes where the program's does.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     ++m_running;
